BM_MoveAcross measures moving members only between two documents that each keep their own memory. Document::shareMemory exists so that such a move relinks a node instead of copying its subtree, yet no benchmark here exercises it, so a slowdown there would go unnoticed. We want that case measured at the same sizes and with the same linear fit, while the existing benchmark keeps its name and its meaning.

BM_MoveAcross loads a generated file into `source` and a bare collection into `target`, and nothing joins the two before the members move. Each document therefore has its own memory, and by the contract of `shareMemory` a move between such documents copies the member's subtree. The same contract promises that the move only relinks the node once both documents are in one memory. That second path is a separate promise about cost, and the present benchmark says nothing about it.

I want the two cases to differ in one step only, so the body becomes a helper, `moveAcross`, with a `shared` flag, and two thin functions call it. A second copy of the body could drift from the first until the figures no longer compare. A second benchmark argument would also work, but it would change the reported names, such as `BM_MoveAcross/1000`, and it would put both cases into one complexity fit, where a single coefficient would describe neither. With separate functions, each case gets its own fit.

The call to `shareMemory` goes directly after both loads. The method throws when either document holds nothing, so it cannot come earlier. It could come later, since handles and lists are documented to survive the copy, but placing it before the `gml:posList` count means that the handles are made in the memory where they are then used. The document loaded from less text is the one copied, and here that is the target with its lone root element, so the step costs the same whatever the member count. I leave it out of the timing for that reason: the figure should describe the appends, and the new comment says so.

For the argument 1000, the present code gives one result for the move, `BM_MoveAcross/1000`, where 1000 members go into a document with separate memory. Afterwards that result is still there, with `shared` false and no call to `shareMemory`. Beside it stands `BM_MoveAcrossShared/1000`, where the same 1000 members go into a target that already shares the source's memory. At 10000 the pair is formed in the same way. One visible effect is that a benchmark filter of `BM_MoveAcross` without an end anchor now selects both functions, and a full run takes longer because there are more cases.

The remark about files being shared "from either benchmark" would become false with a third benchmark, so it has to say "any". The new case asks for the same sizes and so needs no further files. No separate test seems necessary, because both cases run through one helper and whatever check it makes on the moved members applies to both. What deserves a look on the first run is that the shared case finishes without an error at every size and that its fit stays close to linear.

@@ -83,7 +83,7 @@
     // The file of `members` parcels, written on first request.
     const std::string& of(int members)
     {
-        // One file serves every request for its size, from either benchmark, so repeated runs do
+        // One file serves every request for its size, from any benchmark, so repeated runs do
         // not write it again.
         for (const auto& [size, path] : written_) {
             if (size == members)
@@ -147,8 +147,9 @@
     ->Complexity(benchmark::oN);
 
 // Every member of one document moved to the end of another's collection, after a count has
-// made a handle for every node, as the grouping does.
-void BM_MoveAcross(benchmark::State& state)
+// made a handle for every node, as the grouping does. With `shared`, the two documents are put
+// in one memory first, so that a move relinks the member instead of copying its subtree.
+void moveAcross(benchmark::State& state, bool shared)
 {
     const int members = static_cast<int>(state.range(0));
     const std::string& path = fileOf(members);
@@ -160,6 +161,10 @@
             source.loadFile(path);
             Document target;
             target.loadString(std::string(kOpening) + "</gml:FeatureCollection>");
+            // The target comes from less text, so it is the one copied, and the cost is the same
+            // for any number of members. It stays untimed: only the appends are compared.
+            if (shared)
+                source.shareMemory(target);
             linderia::CuentaOcurrencias("gml:posList", source.topLevel());
             // The loop below needs this list to keep its length while members leave the source. If
             // it shrank, four members would lose only two: index 0 takes the first, index 1 then
@@ -188,6 +193,12 @@
     }
     state.SetComplexityN(members);
 }
+
+// Each document keeps its own memory, as after two plain loads.
+void BM_MoveAcross(benchmark::State& state)
+{
+    moveAcross(state, false);
+}
 // A linear fit suits appends of constant cost. If an append slowed down as the destination grew,
 // the larger sizes would pull away from the line.
 BENCHMARK(BM_MoveAcross)
@@ -198,4 +209,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same move after Document::shareMemory. The sizes match those of BM_MoveAcross, so the two
+// can be compared line by line.
+void BM_MoveAcrossShared(benchmark::State& state)
+{
+    moveAcross(state, true);
+}
+BENCHMARK(BM_MoveAcrossShared)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
